Sorting the lab's table by a column where some schemes have no value, such as the error at the end or the energy drift, can leave the remaining numbers out of order. Rows without a value should sort as larger than every number, so these columns can be trusted for ranking the schemes.

NumberItem keeps its number under Qt::UserRole, and its operator< compares two of those numbers directly. FillTable passes v.errorAtEnd and v.energyDriftAtEnd to it unchanged. Both are not a number for a run that blew up before its first recorded time, and the kept energy's drift is not a number for every scheme but scheme 2. Any comparison with a NaN is false, so such a cell looks equal to every other cell, while the real numbers still differ from each other. That is not a valid strict weak ordering, and a sort that relies on one promises nothing about the result.

Take errors at the end of 0.3, NaN and 0.1, in that row order, sorted ascending. Today 0.3 against NaN and NaN against 0.1 both count as ties, so a stable sort that compares only neighbours finds nothing to move and can leave 0.3 above 0.1. With the missing value ranked above every number, 0.1 < 0.3 and 0.3 < NaN hold while their reverses do not, so the order is 0.1, 0.3, then the row without a value. Two missing values compare as equal, which keeps the ordering consistent.

The error after one period already avoids this, because its call replaces a value that is not finite with INFINITY. I could repeat that replacement for each affected column, but the next column added could easily miss it. The rule belongs in operator<, where it covers every NumberItem, and the one-period column can then pass its value as it is. Its missing values still come last in ascending order and first in descending order, and the other affected columns now follow the same convention. I do not try to keep missing values at the bottom in both directions, since that would change how the one-period column sorts.

The cell texts do not change, and comparisons between two real numbers or infinities give the same answer as before. A test should sort a column holding a missing value between two numbers in both directions, and check that the numbers are in order with the missing value at the larger end. It should also cover two missing values in one column, and the one-period column, whose order must stay as it is.

@@ -88,7 +88,8 @@
   return ChooseFileToSave(platform, filter.toStdString().c_str(), title.toStdString(), suffix);
 }
 
-// A table cell that sorts by its number, not by its text.
+// A table cell that sorts by its number, not by its text. A value the run
+// does not have (not a number) sorts as larger than every number.
 class NumberItem : public QTableWidgetItem {
  public:
   NumberItem(const QString& text, double value) : QTableWidgetItem(text) {
@@ -96,7 +97,13 @@
     setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   bool operator<(const QTableWidgetItem& other) const override {
-    return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    const double mine = data(Qt::UserRole).toDouble();
+    const double theirs = other.data(Qt::UserRole).toDouble();
+    // Every plain comparison with a NaN is false: it would tie with all the
+    // numbers, and the sort could leave those out of order.
+    if (std::isnan(mine)) return false;
+    if (std::isnan(theirs)) return true;
+    return mine < theirs;
   }
 };
 
@@ -590,8 +597,7 @@
     auto* verdictItem = new NumberItem(verdict, stable ? 1.0 : growth);
     verdictItem->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setItem(row, 3, verdictItem);
-    table->setItem(row, 4,
-                   new NumberItem(Sci(onePeriod), std::isfinite(onePeriod) ? onePeriod : INFINITY));
+    table->setItem(row, 4, new NumberItem(Sci(onePeriod), onePeriod));
     table->setItem(row, 5, new NumberItem(Sci(v.errorAtEnd), v.errorAtEnd));
     table->setItem(row, 6, new NumberItem(Sci(v.energyDriftAtEnd), v.energyDriftAtEnd));
     table->setItem(
